An indexed bitmap may carry fewer colours than its bit depth allows without stating how many. Today the reader then assumes a full colour table. A small, complete picture can therefore be refused as truncated, and an index past the real table can take its colour from pixel data. Such files should load with the colours they really hold, and indexes past those should read as black.

When the header leaves the colour count at 0, `ReadHeader` replaces it with `natural`, which is 2 to the power of the bit count. `ReadDib` then treats that number as fact: it checks that the whole assumed table fits in the file, and it fills `palette` from that many entries. The pixel offset at byte 10 often shows that the table is shorter, but it is read only after the table has been consumed. A core header has no field for the count at all, so for those files the offset is the only evidence of a short table.

Take an 8-bit picture of 16 x 16 with a 40-byte header, no stated count, 16 colours and its pixels at byte 118. The file is 118 + 256 = 374 bytes long and complete. Under the present lines the table is taken to have 256 entries and to end at byte 1078, so the file is refused as truncated in its colour table. With the new lines the room before the pixels is (118 - 54) / 4 = 16 entries, the table ends at byte 118, and decoding goes on. If the picture is 64 x 64 instead, the file has 4214 bytes and passes the present check, but index 16 gets its colour from the bytes at 118, which are pixels. With the new lines it keeps the 0xFF000000 that `palette.fill` put there, which is what the comment beside that call already promises.

I let `ReadHeader` keep the 0, so that it still means "no count stated", and work out the length in `ReadDib`, where both `paletteAt` and the offset are at hand. Simply relaxing the truncation check would be less work, but it would lose the colour-table refusal for files that really are cut off inside their table, and it would still read pixels as colours. I also leave a nonzero count alone: the file has said how long its table is, and the limit of 256 entries still applies to it.

The offset may only shorten the table, so a file with a gap between a full table and its pixels still gets 2^bits entries. An offset of 0, or one that lies before the table, says nothing about the length, so the full table is assumed there as now, and an offset inside the header still reaches its own refusal. An offset exactly at the start of the table leaves no entries, and every pixel reads as black. A leftover part of an entry is dropped by the integer division. Above 8 bits the count stays 0.

Tests should pin the 374-byte case, a core-header file with 3-byte entries, and an index past a short table reading as opaque black. Another should check that a file whose offset is 1078 but which ends at byte 500 is still refused for its colour table. A file with neither a count nor an offset should still find its pixels after the full table.

@@ -157,13 +157,10 @@
         header.masks = {0x7C00, 0x03E0, 0x001F, 0};
         header.hasMasks = true;
     }
-    // A table of 0 entries means the full 2^bits; for example, 8 bits gives 256. A table may be
-    // shorter than that. A table of more than 256 entries is refused, so it always fits the fixed
-    // palette array.
+    // A count of 0 is kept: the file states none (a core header has no field for it), and ReadDib
+    // works out the length. A table may be shorter than 2^bits. A table of more than 256 entries
+    // is refused, so it always fits the fixed palette array.
     if (bits <= 8) {
-        const std::uint32_t natural = 1u << bits;
-        if (header.paletteEntries == 0)
-            header.paletteEntries = natural;
         if (header.paletteEntries > std::uint32_t(kMaxPaletteEntries))
             FailPicture(name, "the colour table has " + std::to_string(header.paletteEntries) + " entries");
     } else {
@@ -195,21 +192,32 @@
         paletteAt += (header.compression == kBiAlphaBitfields ? 4 : 3) * 4;
     std::array<Pixel, kMaxPaletteEntries> palette{};
     palette.fill(0xFF000000u); // an index past the table reads as black
+    // The pixel offset is the 32-bit value at byte 10 of the file header; 0 means none is given.
+    std::size_t pixelsAt = in.U32(10);
+    // Without a stated count the table has the full 2^bits entries, or as many whole entries as
+    // fit before the pixels when that is fewer. For example, an 8-bit file with a 40-byte header
+    // and its pixels at byte 118 has (118 - 54) / 4 = 16 entries. An offset that lies before the
+    // table says nothing about its length.
+    std::size_t paletteEntries = header.paletteEntries;
+    if (bits <= 8 && paletteEntries == 0) {
+        paletteEntries = std::size_t(1) << bits;
+        if (pixelsAt >= paletteAt)
+            paletteEntries = std::min(paletteEntries, (pixelsAt - paletteAt) / header.paletteEntrySize);
+    }
     // At most 256 entries of 4 bytes are read, so this product cannot overflow.
-    if (paletteAt + std::size_t(header.paletteEntries) * header.paletteEntrySize > bytes.size())
+    const std::size_t paletteEnd = paletteAt + paletteEntries * header.paletteEntrySize;
+    if (paletteEnd > bytes.size())
         FailPicture(name, "the file is truncated (colour table)");
-    for (std::uint32_t i = 0; i < header.paletteEntries; ++i) {
+    for (std::size_t i = 0; i < paletteEntries; ++i) {
         const std::size_t at = paletteAt + i * header.paletteEntrySize;
         // Table entries are stored blue, green, red; the fourth byte of a 4-byte entry is ignored.
         palette[i] = OpaqueOrKey(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
 
-    // The pixel offset is the 32-bit value at byte 10 of the file header. If it is 0, the pixels
-    // follow the table; for example, an 8-bit file with a 40-byte header starts at 14 + 40 + 1024
-    // = 1078.
-    std::size_t pixelsAt = in.U32(10);
+    // Without an offset the pixels follow the table; for example, those of an 8-bit file with a
+    // 40-byte header and a full table start at 14 + 40 + 1024 = 1078.
     if (pixelsAt == 0)
-        pixelsAt = paletteAt + std::size_t(header.paletteEntries) * header.paletteEntrySize;
+        pixelsAt = paletteEnd;
     if (pixelsAt < kFileHeaderSize + header.headerSize)
         FailPicture(name, "the pixel data offset " + std::to_string(pixelsAt) + " lies inside the header");
     // Each row is padded to a multiple of 4 bytes. Width 3 at 24 bits gives 72 bits, which rounds
